The lookup list windows have no way to search. Someone who wants one entry in a long list has to scroll through the grid or step with the navigator, and Ctrl+F does nothing useful there. Please let Ctrl+F open an input line in the window. Typing part of a name should take the grid to a matching row regardless of upper or lower case, Enter should go on to the next match and wrap around at the end, and text without a match should be marked visibly. Esc in that line should put it away, and must still never close the window.

The window is built from a menu bar, a `DataGrid` that takes the stretch, and a `DBNavigator` under it. Nothing in that layout accepts search text, and `keyPressEvent` treats only Esc specially before handing every other key to `QDialog`. Finding a name therefore means scrolling or stepping by eye. That is tolerable for a handful of salutations, but tedious once a list of groups or titles has grown.

The six lists are all instances of this one class with different configurations, so a search built here serves all of them. The field to look in is already known as `m_config.name.field`. The sort column holds numbers that position entries, and people do not look for an entry by them, so I search the name only.

The data set offers `locate` and `findRow`, which are the obvious candidates, but `findRow` is documented to match a whole value and `locate` takes a field and a value in the same way. A user who types the first letters of a name would get no match until the last letter is in. I prefer a plain loop over the fetched rows that uses `contains` with `Qt::CaseInsensitive`. It calls `fetchAll` first, because the data set reads rows only as far as somebody looks, and a match further down must not be missed.

Typing and Enter need different starting points. While text is being typed, the search starts at the current row itself, so that a longer text which still matches does not jump away. On Enter it starts one row later. Taking the row number modulo the row count gives the wrap, and since the loop makes exactly as many steps as there are rows, the current row is tried last on Enter.

Take three rows named Doctor, Engineer and Professor, with row 0 current. At present Ctrl+F opens nothing and the grid stays on Doctor. With the search, typing "e" skips Doctor and makes row 1 current. Enter then starts at row 2 and stops on Professor. A second Enter starts at 3, which is row 0 modulo 3, passes Doctor and comes back to Engineer. Typing "x" instead yields -1, so row 0 stays current and the text turns red.

A row that is still being edited needs care. Moving to another row posts a modified one and drops an untouched new one, and dropping it shifts the numbers of the rows behind it. If I computed the target first and moved afterwards, I could land one row too far. So I commit the open cell editor, call `checkBrowseMode`, and only then read `recNo` and search. If the cell editor's text is refused, the search returns at once. If the post throws, the guard reports the error and the current row is not moved by the search.

That guard matters because the rest of the window's commands already run through it. I connect the shortcut, the text change and Enter with `onSignal`, so a missing required value reaches the usual error handlers instead of escaping from a Qt slot.

For the key itself I choose a `QShortcut` with `QKeySequence::Find` over another branch in `keyPressEvent`. The key handler of the dialog sees a key only after the focused control has declined it, and what the grid or an open cell editor does with Ctrl+F would then decide whether the search opens. A shortcut on the window works from either of them, and it follows the platform's own find key.

The header stays as it is, so there is no new member for the input line. It is a direct child with the object name "find", and a small helper looks it up by that name. I create it on the first Ctrl+F and not in the constructor. Until somebody searches, the window has the same controls as today, and code that looks for a line edit inside it, for instance to reach a cell editor, does not meet an unexpected one.

The line goes at index 1 of the layout, between the grid and the navigator. The window has a fixed size and the grid is the only item with stretch, so the grid gives up the height and the window keeps its size. As a hint I show the title of the name column, which already comes from the catalogue where one is loaded. A separate text would need a new catalogue key, and that would have to be declared elsewhere.

Esc currently is accepted and swallowed by the dialog, so that the window never closes on it. I keep that and add one step before it: when the find line has the focus, the grid takes the focus and the line is hidden. A line edit passes Esc on to its parent, so the key arrives here. The comment above that branch has to mention the new case. The text stays in the hidden line, and opening it again selects it, so typing replaces it and Enter repeats the search.

A test should pin down the first match while typing, the next match and the wrap on Enter, a match in different case, and an unmatched text that leaves the current row alone. It should also begin a new row, leave it untouched, and check that a search for a later name lands on the right row. Finally, Esc in the find line should hide it while the dialog stays visible; that test needs an active window, because the check relies on `hasFocus`. An empty text should neither move the row nor leave the red colour behind.

@@ -15,12 +15,62 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pellori {
+
+namespace {
+
+// The window's find line; nullptr until it is first asked for.
+QLineEdit* findLineOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("find"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row from `from` on whose field contains the text, without regard to case;
+// after the last row the search goes on at the first. -1 when there is none.
+int rowContaining(DataSet& rows, const QString& fieldName, const QString& text, int from)
+{
+    rows.fetchAll();
+    const int field = rows.fieldIndex(fieldName);
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (qMax(from, 0) + step) % count;
+        if (rows.text(row, field).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the row with the find line's text: the current row or one after it,
+// with `next` only then the current one when no other has it. No match: red text.
+void findName(LookupEditor& window, const QString& fieldName, QLineEdit* line, bool next)
+{
+    bool found = true;
+    if (!line->text().isEmpty()) {
+        // The edited row is settled before rows are counted: dropping a new one shifts those after it.
+        if (!window.grid()->commitCellEditor())
+            return;
+        DataSet& rows = window.dataset();
+        rows.checkBrowseMode();
+        const int row = rowContaining(rows, fieldName, line->text(), rows.recNo() + (next ? 1 : 0));
+        found = row >= 0;
+        if (found)
+            rows.moveTo(row);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+} // namespace
 
 LookupEditor::LookupEditor(const Config& config, Session& session, QWidget* owner)
     : QDialog(owner), m_config(config)
@@ -56,7 +106,8 @@
                              .width = config.sort.width,
                              .title = lang.text(config.sort.titleKey, config.sort.title)});
 
-    // Window: menus, the grid filling the window, the navigator under it.
+    // Window: menus, the grid filling the window, the navigator under it;
+    // between the two the find line, once it is asked for.
     menubar = new QMenuBar(this);
     menubar->setObjectName(QStringLiteral("menubar"));
     m_menu.list = menubar->addMenu(lang.text(config.menuKey, config.menuTitle));
@@ -86,6 +137,25 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_navigator);
 
+    // Ctrl+F: the find line, made at the first call; its hint is the name column's title.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    onSignal(find, &QShortcut::activated, this, [this, layout] {
+        QLineEdit* line = findLineOf(this);
+        if (!line) {
+            line = new QLineEdit(this);
+            line->setObjectName(QStringLiteral("find"));
+            line->setPlaceholderText(m_dataset->field(m_config.name.field).title);
+            layout->insertWidget(1, line);
+            onSignal(line, &QLineEdit::textChanged, this,
+                     [this, line] { findName(*this, m_config.name.field, line, false); });
+            onSignal(line, &QLineEdit::returnPressed, this,
+                     [this, line] { findName(*this, m_config.name.field, line, true); });
+        }
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+
     setFixedSize(config.clientSize.width(), config.clientSize.height() + menubar->sizeHint().height());
     centreOnWorkArea(this);
 
@@ -128,8 +198,13 @@
 
 void LookupEditor::keyPressEvent(QKeyEvent* event)
 {
-    // The window has no cancel button: Esc belongs to the grid, it never closes the window.
+    // The window has no cancel button: Esc puts the find line away when typed there,
+    // otherwise it belongs to the grid; it never closes the window.
     if (event->key() == Qt::Key_Escape) {
+        if (QLineEdit* line = findLineOf(this); line && line->hasFocus()) {
+            m_grid->setFocus();
+            line->hide();
+        }
         event->accept();
         return;
     }
